When the notify outbox holds several upsert entries whose identifiers differ only in surrounding white space, recording a push failure refreshes one and leaves the others pending with outdated envelopes. A recorded upsert failure should leave a single upsert for that identifier, so retries do not re-publish stale content.

recordFailure looks for a pending upsert with std::find_if, comparing the trimmed envelopeID with matchID. The first match receives the new envelope, a higher attemptCount and fresh failure stamps. Any later entry that also matches is left exactly as it was. Recording failures one at a time does not build up such entries, because a second failure finds the first entry, but the outbox is a file on disk and save writes a state as given, so a state with duplicates can get in.

Suppose the outbox holds an upsert "env-1" with attemptCount 2 and another upsert " env-1\n" with attemptCount 1, each with an older envelope. A failure then arrives for "env-1" with the title "Newer title". At present the first entry gets the new envelope and attemptCount 3, while " env-1\n" stays pending with its old envelope. The notify event service takes its retry candidates from pendingEntries, so it can probably push the old envelope after the new one. With the change, only the first entry remains, with "Newer title" and attemptCount 3. If "env-1" is there just once, the result is the same as today.

I want to keep updating the first match in place and then drop the matches after it. Erasing every match and appending a fresh entry would be simpler, but it would lose the createdAt and attemptCount that the in-place update preserves, and createdAt decides the entry's position. The search and the removal have to agree on what counts as the same upsert, so both should use one predicate. Removal starts at found + 1, so found stays valid and the refreshed entry cannot be erased. The dropped entries' attempt counts are not merged into the survivor, which simply continues its own count.

The predicate does not compare syncEpoch, and neither does the present search; both rely on the state probably being narrowed to one epoch beforehand, which I should confirm. A test should save two spellings of one identifier with an unrelated upsert between them, record a failure, and expect the first entry refreshed with its createdAt intact, the second spelling gone and the unrelated entry untouched.

@@ -129,11 +129,12 @@
         state.lastPushErrorAt = now;
         state.lastPushErrorMessage = message;
         state.updatedAt = now;
-        // Only the first matching upsert is updated. Its createdAt, and with it its position, are
+        const auto isSameUpsert = [&](const Entry& entry) {
+            return entry.operation == Operation::upsert && platform::trimmed(entry.envelopeID) == matchID;
+        };
+        // The first matching upsert is updated. Its createdAt, and with it its position, are
         // kept, while its envelope is replaced by the newer one.
-        const auto found = std::find_if(state.pendingEntries.begin(), state.pendingEntries.end(), [&](const Entry& entry) {
-            return entry.operation == Operation::upsert && platform::trimmed(entry.envelopeID) == matchID;
-        });
+        const auto found = std::find_if(state.pendingEntries.begin(), state.pendingEntries.end(), isSameUpsert);
         if (found != state.pendingEntries.end()) {
             found->envelope = envelope;
             // The increment saturates: at INT64_MAX the count stays put instead of overflowing.
@@ -142,6 +143,12 @@
             found->lastAttemptAt = now;
             found->lastFailureAt = now;
             found->lastFailureMessage = message;
+            // A state saved as given can hold further upserts of the same trimmed identifier. Their
+            // envelopes are out of date now, so they go; otherwise a retry could publish an old
+            // envelope over the new one. `found` stays valid, as only later entries move.
+            state.pendingEntries.erase(
+                std::remove_if(found + 1, state.pendingEntries.end(), isSameUpsert),
+                state.pendingEntries.end());
         } else {
             // The new entry stores envelope.id untrimmed, so its id() keeps any surrounding white
             // space even though matching used the trimmed form.
